The UTF-16 printf engine takes its arguments either as a va_list or as a typed list. The C library sweeps over integers and floats, and the fixed texts for size prefixes, terminated text, characters, percent signs, unknown letters, cut-off specifications, stars and pointers, only exercise the va_list form. A typed-form regression in any of these could go unnoticed, although script values reach the engine that way. Hold the typed form to the same expectations in these cases. Also check that enormous fields are clamped alike, that mixed arguments stay in step, and that typed output is appended to existing text.

The engine has two entry points, moxVFormat over a va_list and moxFormatArgs over an array of MoxFormatArg. The header describes the second as the same over a typed argument list, with extra rules for missing and mismatched arguments. The formatting constructor of MoxString hands script values over in that form, so a slip there would show up in script output.

The checks in front of me are lopsided. The integer sweep compares Fn with fmt for every combination of flag, width, precision, letter and value, and the float sweep does the same for its specs. The tests for size prefixes, text and characters, percent signs, stars and pointers use F. All of that is the va_list side, so none of these expectations says anything about typed arguments.

The cause is simply that a typed call needs its arguments wrapped by hand, while the va_list call takes them bare. Writing each expectation twice would double the tests and let the two copies drift apart. What I want is one place where a plain C++ value is turned into the typed argument that corresponds to it, so that a single call can exercise both forms.

So I plan an overloaded helper, arg, and a variadic template, Both. Both formats through F, formats the same values through T, expects the two results to be equal, and returns the va_list result. The surrounding EXPECT_EQ then compares that result with the fixed text as it does today. If both checks pass, the typed result equals the fixed text too. No existing expected text has to change, only the function that is called.

The overloads of arg need some care. A char or char16_t argument has a promotion to int, which beats the conversions to the other arithmetic types, so it becomes an INT32 argument. That matches what a variadic call does with it. An unsigned 32-bit value has no kind of its own in MoxFormatArg, so I store its bits through I32, and an unsigned 64-bit value goes through I64 in the same way. A void* only fits the const void* overload, while const char* and const MoxChar* match their own overloads exactly.

Take the first size-prefix check, with the format %ld %d %lu and the values -5, 7 and 4000000000. At present only the va_list call has to give "-5 7 4000000000". With Both, the last value also travels as an INT32 argument holding -294967296, and %lu has to print it as an unsigned 32-bit number, again 4000000000. A typed path that widened the argument with its sign before printing would fail here, and nothing in the present check would reveal it.

The narrow sizes are a second example. For %hd %hu %hhd with 70000, -1 and 300 the expected text is "4464 65535 44", because 70000 minus 65536 is 4464 and 300 minus 256 is 44. Today this is asked of the va_list form only. Afterwards the typed call must cut the three INT32 arguments down in the same way.

For the two sweeps I prefer a direct comparison with the C library to a comparison between the two forms. A small narrow-format wrapper, Tn, lets me write another ASSERT_EQ beside each existing one, against the same fmt call. The loops then still stop at the first disagreement, as they do with the present assertions, whereas a non-fatal check inside Both could repeat itself for a very large number of combinations. The added messages end in "typed", so that a failure names the form as well as the specification and the value.

In the integer sweep the argument kind has to follow the size prefix. The plain and the h variants take I32(v), and the ll variant takes I64(big), since big is a long long. This matters for unsigned letters: a negative value under %x should print 32 bits without ll and 64 bits with it. In the float sweep every value is a DOUBLE argument, and the %.600f and %Lf checks get typed counterparts as well.

Two checks stay on F deliberately. Text that has no terminator within its precision is one of them, and %n keeping the arguments in step is the other. The header lists n as ignored and says that the precision of text is a most, but it spells out neither guarantee for typed arguments. I would rather not turn a guess about those into an expectation. Null text is different: a null %s is documented to print "(null)", so that line can go through both forms, including the version cut to "(nu".

The star checks convert cleanly, because the header says that '*' takes an integer argument when the next one is an integer, and all the widths and precisions here are ints. The interesting cases are the negative ones. A width of -4 has to left-align 7 as "7   ", and a precision of -1 has to fall back to the default six digits, giving "2.500000" for 2.5. With Both, the typed form has to treat negative star values in the same way.

The enormous-field check measures a format with a width and a precision of 2147483647 and expects a positive length below 4000000. I do not want to build a huge expected string for the typed side. Formatting the same values with moxFormatArgs and comparing its returned count with the measured length is enough. It pins the same clamp in both forms, and the existing bounds on n then apply to the typed count too.

Two short tests remain that no present check covers in this shape. One mixes the kinds in a single call: integers of both sizes, doubles, both kinds of text and a character, followed by stars among them. It also passes nine ints and nine doubles alternately, which on x86-64 is more than fit in the registers for either class, so the va_list side has to move on to the stack while the typed side just walks its array. The other test appends typed output to a string that already holds ">", and expects a count of 5 and the text ">42-ab". A null format must then return 0 and leave that text alone.

All of this stays inside the test code and uses only functions that the header already declares. Every overload of arg is used by at least one call, so no helper is left unused. The integer sweep does about twice the formatting work, which seems a fair price for covering the same combinations in both forms. I expect no engine change to be needed, because each new expectation follows either from the header's statement that the typed form is the same or from a text that is already expected of the va_list form.

@@ -85,6 +85,32 @@
   size_t n = moxFormatArgs(out, format, args.get(), list.size());
   EXPECT_EQ(n, out.size());
   return utf8(out);
+}
+
+// The same with a narrow format, for comparisons with vsnprintf.
+std::string Tn(const char* format, std::initializer_list<MoxFormatArg> list) {
+  return T(utf16(format).c_str(), list);
+}
+
+// The typed argument that stands for a value passed to the va_list form.
+// Characters promote to int, as they do in a variadic call; unsigned values
+// keep their bits.
+MoxFormatArg arg(int32_t v) { return I32(v); }
+MoxFormatArg arg(uint32_t v) { return I32(static_cast<int32_t>(v)); }
+MoxFormatArg arg(long long v) { return I64(v); }
+MoxFormatArg arg(unsigned long long v) { return I64(static_cast<int64_t>(v)); }
+MoxFormatArg arg(double v) { return D(v); }
+MoxFormatArg arg(const MoxChar* v) { return T16(v); }
+MoxFormatArg arg(const char* v) { return T8(v); }
+MoxFormatArg arg(const void* v) { return P(v); }
+
+// Formats the same values with the va_list form and with the typed form,
+// which must agree; returns the text of the va_list form.
+template <typename... Args>
+std::string Both(const MoxChar* format, Args... args) {
+  std::string listed = F(format, args...);
+  EXPECT_EQ(T(format, {arg(args)...}), listed) << "typed form of " << utf8(format);
+  return listed;
 }
 
 int length(const MoxChar* format, ...) {
@@ -110,11 +136,14 @@
             char f[32];
             snprintf(f, sizeof f, "%%%s%s%s%c", fl, w, pr, *c);
             ASSERT_EQ(Fn(f, v), fmt(f, v)) << f << " " << v;
+            ASSERT_EQ(Tn(f, {I32(v)}), fmt(f, v)) << f << " " << v << " typed";
             snprintf(f, sizeof f, "%%%s%s%sll%c", fl, w, pr, *c);
             long long big = static_cast<long long>(v) * 1000003LL;
             ASSERT_EQ(Fn(f, big), fmt(f, big)) << f << " " << big;
+            ASSERT_EQ(Tn(f, {I64(big)}), fmt(f, big)) << f << " " << big << " typed";
             snprintf(f, sizeof f, "%%%s%s%sh%c", fl, w, pr, *c);
             ASSERT_EQ(Fn(f, v), fmt(f, v)) << f << " " << v;
+            ASSERT_EQ(Tn(f, {I32(v)}), fmt(f, v)) << f << " " << v << " typed";
           }
 }
 
@@ -133,38 +162,45 @@
   const double values[] = {0.0, -0.0, 1.5, -3.14159, 1e300, 1e-300, 123456.789, 0.1,
                            HUGE_VAL, -HUGE_VAL};
   for (const char* s : specs)
-    for (double v : values) ASSERT_EQ(Fn(s, v), fmt(s, v)) << s << " " << v;
+    for (double v : values) {
+      ASSERT_EQ(Fn(s, v), fmt(s, v)) << s << " " << v;
+      ASSERT_EQ(Tn(s, {D(v)}), fmt(s, v)) << s << " " << v << " typed";
+    }
   // Long output goes past the engine's stack buffer.
   EXPECT_EQ(Fn("%.600f", 1.0), fmt("%.600f", 1.0));
+  EXPECT_EQ(Tn("%.600f", {D(1.0)}), fmt("%.600f", 1.0));
   EXPECT_EQ(Fn("%Lf", 2.5), "2.500000");  // "L" takes a double
+  EXPECT_EQ(Tn("%Lf", {D(2.5)}), "2.500000");
 }
 
 TEST(Format, SizePrefixes) {
   // "l" is 32 bits: the argument after a %ld must still be found.
-  EXPECT_EQ(F(u"%ld %d %lu", static_cast<int32_t>(-5), 7, static_cast<uint32_t>(4000000000u)),
+  EXPECT_EQ(Both(u"%ld %d %lu", static_cast<int32_t>(-5), 7, static_cast<uint32_t>(4000000000u)),
             "-5 7 4000000000");
-  EXPECT_EQ(F(u"%lx|%lX", -1, 255), "ffffffff|FF");
-  EXPECT_EQ(F(u"%lld %I64d %I64x %d", -1LL, 1LL << 40, 1ULL << 63, 9),
+  EXPECT_EQ(Both(u"%lx|%lX", -1, 255), "ffffffff|FF");
+  EXPECT_EQ(Both(u"%lld %I64d %I64x %d", -1LL, 1LL << 40, 1ULL << 63, 9),
             "-1 1099511627776 8000000000000000 9");
-  EXPECT_EQ(F(u"%I32d %I32u", -3, -3), "-3 4294967293");
-  EXPECT_EQ(F(u"%hd %hu %hhd", 70000, -1, 300), "4464 65535 44");
-  EXPECT_EQ(F(u"%Id", static_cast<long long>(1) << 33), "8589934592");  // pointer-sized
+  EXPECT_EQ(Both(u"%I32d %I32u", -3, -3), "-3 4294967293");
+  EXPECT_EQ(Both(u"%hd %hu %hhd", 70000, -1, 300), "4464 65535 44");
+  EXPECT_EQ(Both(u"%Id", static_cast<long long>(1) << 33), "8589934592");  // pointer-sized
 }
 
 TEST(Format, TextAndCharacters) {
-  EXPECT_EQ(F(u"[%s]", u"h\u00e9llo"), "[h\u00e9llo]");
-  EXPECT_EQ(F(u"[%S]", "h\xc3\xa9llo"), "[h\u00e9llo]");
-  EXPECT_EQ(F(u"[%hs|%ls|%ws]", "n", u"w", u"w"), "[n|w|w]");
-  EXPECT_EQ(F(u"[%5s|%-5s|%.2s|%*.*s]", u"ab", u"ab", u"abc", 4, 1, u"xyz"), "[   ab|ab   |ab|   x]");
+  EXPECT_EQ(Both(u"[%s]", u"h\u00e9llo"), "[h\u00e9llo]");
+  EXPECT_EQ(Both(u"[%S]", "h\xc3\xa9llo"), "[h\u00e9llo]");
+  EXPECT_EQ(Both(u"[%hs|%ls|%ws]", "n", u"w", u"w"), "[n|w|w]");
+  EXPECT_EQ(Both(u"[%5s|%-5s|%.2s|%*.*s]", u"ab", u"ab", u"abc", 4, 1, u"xyz"),
+            "[   ab|ab   |ab|   x]");
   // Width and precision count UTF-16 units, also for narrow text.
-  EXPECT_EQ(F(u"[%3s]", u"\u00e9"), "[  \u00e9]");
-  EXPECT_EQ(F(u"[%4S]", "\xf0\x9f\x98\x80"), "[  \U0001F600]");
+  EXPECT_EQ(Both(u"[%3s]", u"\u00e9"), "[  \u00e9]");
+  EXPECT_EQ(Both(u"[%4S]", "\xf0\x9f\x98\x80"), "[  \U0001F600]");
   // A pair is never split by the precision of narrow text.
-  EXPECT_EQ(F(u"[%.1S]", "\xf0\x9f\x98\x80"), "[]");
-  EXPECT_EQ(F(u"[%s|%.3s|%S]", static_cast<const MoxChar*>(nullptr), static_cast<const MoxChar*>(nullptr),
-              static_cast<const char*>(nullptr)),
+  EXPECT_EQ(Both(u"[%.1S]", "\xf0\x9f\x98\x80"), "[]");
+  EXPECT_EQ(Both(u"[%s|%.3s|%S]", static_cast<const MoxChar*>(nullptr),
+                 static_cast<const MoxChar*>(nullptr), static_cast<const char*>(nullptr)),
             "[(null)|(nu|(null)]");
-  EXPECT_EQ(F(u"%c%C%3c%-3c|%lc%hc", u'\u00e9', 'B', 'x', 'y', 0x263A, 0x41), "\u00e9B  xy  |\u263a" "A");
+  EXPECT_EQ(Both(u"%c%C%3c%-3c|%lc%hc", u'\u00e9', 'B', 'x', 'y', 0x263A, 0x41),
+            "\u00e9B  xy  |\u263a" "A");
   // A precision needs no terminator within it.
   const MoxChar unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(F(u"%.3s", unterminated), "abc");
@@ -173,11 +209,11 @@
 }
 
 TEST(Format, PercentUnknownLettersAndCutOffSpecifications) {
-  EXPECT_EQ(F(u"100%% %5%|"), "100% %|");
+  EXPECT_EQ(Both(u"100%% %5%|"), "100% %|");
   // An unknown letter is printed and takes no argument.
-  EXPECT_EQ(F(u"%q%d %5k%s", 5, u"t"), "q5 kt");
-  EXPECT_EQ(F(u"end%"), "end%");
-  EXPECT_EQ(F(u"end%-08.3l"), "end%-08.3l");
+  EXPECT_EQ(Both(u"%q%d %5k%s", 5, u"t"), "q5 kt");
+  EXPECT_EQ(Both(u"end%"), "end%");
+  EXPECT_EQ(Both(u"end%-08.3l"), "end%-08.3l");
   // %n writes nothing but keeps the arguments in step.
   int sink = 99;
   EXPECT_EQ(F(u"a%nb%d", &sink, 3), "ab3");
@@ -188,18 +224,43 @@
 }
 
 TEST(Format, StarWidthAndPrecision) {
-  EXPECT_EQ(F(u"[%*d|%-*d|%*d]", 4, 7, 4, 7, -4, 7), "[   7|7   |7   ]");
-  EXPECT_EQ(F(u"[%.*f|%.*f]", 1, 2.25, -1, 2.5), "[2.2|2.500000]");
-  EXPECT_EQ(F(u"[%*.*d]", 6, 3, 5), "[   005]");
+  EXPECT_EQ(Both(u"[%*d|%-*d|%*d]", 4, 7, 4, 7, -4, 7), "[   7|7   |7   ]");
+  EXPECT_EQ(Both(u"[%.*f|%.*f]", 1, 2.25, -1, 2.5), "[2.2|2.500000]");
+  EXPECT_EQ(Both(u"[%*.*d]", 6, 3, 5), "[   005]");
 }
 
 TEST(Format, PointerAndEnormousFields) {
-  EXPECT_EQ(F(u"%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
-  EXPECT_EQ(F(u"[%18p]", reinterpret_cast<void*>(0xABC)), "[  0000000000000ABC]");
+  EXPECT_EQ(Both(u"%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
+  EXPECT_EQ(Both(u"[%18p]", reinterpret_cast<void*>(0xABC)), "[  0000000000000ABC]");
   // Huge fields are clamped instead of exhausting memory.
-  int n = length(u"%2147483647d%.2147483647f", 1, 1.0);
+  const MoxChar* huge = u"%2147483647d%.2147483647f";
+  int n = length(huge, 1, 1.0);
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 4000000);
+  // The typed form clamps them to the same size.
+  const MoxFormatArg args[] = {I32(1), D(1.0)};
+  std::u16string out;
+  EXPECT_EQ(moxFormatArgs(out, huge, args, 2), static_cast<size_t>(n));
+}
+
+TEST(Format, BothFormsKeepMixedArgumentsInStep) {
+  EXPECT_EQ(Both(u"%d %lld %.1f %s %S %c %x", -1, 1LL << 40, 2.5, u"w\u00e9", "n\xc3\xa9", 'c', 255),
+            "-1 1099511627776 2.5 w\u00e9 n\u00e9 c ff");
+  EXPECT_EQ(Both(u"%*d|%-*s|%.*f", 4, 7, 4, u"ab", 1, 0.5), "   7|ab  |0.5");
+  // More integers and more doubles than a call passes in registers.
+  EXPECT_EQ(Both(u"%d:%.0f %d:%.0f %d:%.0f %d:%.0f %d:%.0f %d:%.0f %d:%.0f %d:%.0f %d:%.0f",
+                 1, 1.0, 2, 2.0, 3, 3.0, 4, 4.0, 5, 5.0, 6, 6.0, 7, 7.0, 8, 8.0, 9, 9.0),
+            "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9");
+}
+
+TEST(Format, TypedFormAppends) {
+  const MoxFormatArg args[] = {I32(42), T16(u"ab")};
+  std::u16string out = u">";
+  EXPECT_EQ(moxFormatArgs(out, u"%d-%s", args, 2), 5u);
+  EXPECT_EQ(out, u">42-ab");
+  // No format appends nothing and keeps the text.
+  EXPECT_EQ(moxFormatArgs(out, nullptr, args, 2), 0u);
+  EXPECT_EQ(out, u">42-ab");
 }
 
 TEST(Format, AppendsAndMeasures) {
